When settings say importAgain, a GEDCOM file whose content the tree already holds goes in without a question, and nothing tells the person that everyone in it was probably added a second time. The report of a completed import should carry a warning that names the file and the date of the earlier import, also when the person answered Yes to the question. The question and the cases in which it is asked stay as they are.

NewOrWanted is where the import learns that the same content went into this tree before, and it keeps that knowledge to itself. With settings.importAgain it returns true before it calls ImportedOn, so the earlier date is never looked up. Without importAgain the date appears in the AskYesNo text and is then dropped, because the function returns only a bool. ImportGedcom later copies engine.Report() into result.report without anything to add about the repetition. Skipping the question is right for a batch run, but skipping the information is not: the question itself warns that a repeated import adds every person a second time.

I separate finding the date from deciding on it. EarlierImport makes the lookup and returns an optional date, and NewOrWanted receives that date instead of the tree and the file identity. ImportGedcom holds the date in earlier and uses it twice: for the decision, and for a warning once the import has completed. ImportReport already has Warn, which takes a kind and an example, and its Lines serve both the command line and the statistics window, so a warning there should reach the person without a new result field. Calling ui.prompter.Message instead would put a box in front of someone who asked for no interruption.

The lookup has to come before the engine runs. The import writes its own entry to the log inside its transaction, so a lookup made afterwards would probably find the import that has just finished and warn about every file. The warning goes into result.report, the copy handed to the caller, so the engine's own report stays as it is.

Suppose tree.ged was imported before and ImportedOn gives 2024-03-01 for it. With importAgain set, the present code asks nothing, and the report does not mention the earlier import. With the change it still asks nothing, but result.report has a warning of the kind "files imported into this tree before" with the example "tree.ged on 2024-03-01". Without importAgain the question has the same text as now. Yes leads to the same warning, while No still returns Cancelled before any report is filled in. For a file the log does not know, earlier is empty, so there is neither a question nor a warning.

The new cost is that an importAgain run now reads the log as well. A log that cannot be read must not stop such a run, so EarlierImport catches db::StoreError and returns no date, which NewOrWanted treats as a new file, just as it does today. A test should import one file twice with importAgain on the second run, and expect no warning of this kind the first time and exactly one the second time, with the path in its example. A second case should answer Yes to the question and expect the same warning.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// True when the file may be imported: its content is not in the tree yet, or the person says
-// to import it again.
-bool NewOrWanted(db::TreeDatabase& tree, const std::string& gedcomPath, const FileIdentity& file,
+// The date of an earlier import of the same content into the tree, when its log holds one.
+std::optional<std::string> EarlierImport(db::TreeDatabase& tree, const FileIdentity& file) {
+    try {
+        return ImportedOn(tree, file);
+    } catch (const db::StoreError&) {
+        return std::nullopt; // a log that cannot be read holds no earlier import to warn of
+    }
+}
+
+// True when the file may be imported: its content is not in the tree yet (no date of an
+// earlier import), or the person says to import it again.
+bool NewOrWanted(const std::string& gedcomPath, const std::optional<std::string>& date,
                  Interaction ui, const ImportSettings& settings) {
     if (settings.importAgain) {
         return true;
-    }
-    std::optional<std::string> date;
-    try {
-        date = ImportedOn(tree, file);
-    } catch (const db::StoreError&) {
-        return true; // a log that cannot be read holds no earlier import to warn of
     }
     return !date || ui.prompter.AskYesNo("Import GEDCOM",
                                          gedcomPath + " was imported into this tree on " + *date +
@@ -50,8 +53,10 @@
                           ImportSettings settings) {
     ImportResult result;
     const std::optional<FileIdentity> file = IdentifyFile(gedcomPath);
+    std::optional<std::string> earlier; // looked up before this import is in the log itself
     if (file) {
-        if (!NewOrWanted(tree, gedcomPath, *file, ui, settings)) {
+        earlier = EarlierImport(tree, *file);
+        if (!NewOrWanted(gedcomPath, earlier, ui, settings)) {
             result.outcome = ImportOutcome::Cancelled;
             return result;
         }
@@ -68,6 +73,11 @@
     result.familiesAdded = engine.State().MRIN - engine.StartMRIN();
     result.statisticsSaved = true; // with the rows, in the import's one transaction
     result.report = engine.Report();
+    if (earlier) {
+        // Said even when no question was asked: every person is in the tree once more.
+        result.report.Warn("files imported into this tree before",
+                           gedcomPath + " on " + *earlier);
+    }
     return result;
 }
 
